`NodeVector::get_data` does avoidable work, and on large columns that adds up. Every text goes through a temporary UTF-16 string of its own, even a plain ASCII one that needs no decoding. Numbers of mixed classes are scanned once for each class that occurs. Nodes that are all null, boolean, object or array are visited a second time, although their types already say that there is nothing to copy. Please make reading such columns cheaper. The record must stay exactly as it is today: the same values, order and column shapes, and no record if memory runs out.

`get_data` first obtains the type column from `get_types` and counts the string and number codes in it. It then visits all nodes and sends each string to `data.strings` and each number to a `GatheredNumbers` object. When the visit is over, it asks that object for the three numeric columns and the class column. The results are right, but there are three spots where the work is larger than the data requires.

The first spot is the text path. `data.strings->set(string++, toUString(node))` builds a `std::u16string` for every string node, hands it over, and destroys it. The host array keeps its own copy, so the temporary serves only as a conversion buffer. Once a text is too long for the small buffer inside `std::u16string`, that also means one heap allocation and one release per node.

The second spot is `column<T>`. When one class accounts for all numbers, it copies the gathered bits with a single `memcpy`, and that is fine. Otherwise it walks all of `classes_` and picks out the entries of its own class, and `get_data` calls it once per class. Only an empty column skips the walk, through the `column->size() != 0` condition. The comparison `classes_[i] == type` is also hard for the processor to predict when classes alternate, as they do if large identifiers and ordinary amounts stand side by side.

Take the four numbers 0.5, 9007199254740993, -9007199254740993 and 2. Their classes are `Double`, `Uint64`, `Int64` and `Double`, because the two large integers need 54 bits and do not fit a double exactly. Today the doubles column is made by looking at four classes and keeping the first and last number, and the other two columns look at the same four classes again. That is twelve comparisons to place four numbers.

I want one pass that puts each number straight into its column. The three element types are all 8 bytes wide, and `bits_` already holds each number as its column stores it, so the pass can copy raw bytes without knowing the type. `deal` keeps one write position per class, uses the class as an index into these positions, copies 8 bytes and moves that position on. For the four numbers above this takes four steps and yields doubles 0.5 and 2.0, one unsigned value and one signed value, in the same order as before.

The pass needs all three destinations at once, so `makeColumns` creates the three numeric columns before it fills any of them. Today each one is created and filled before the next. The order of creation stays doubles, uint64s, int64s, and the class column still comes last. If one of them cannot be made, the exception leaves `get_data` and no record is returned, exactly as now. I keep the order because it is documented for callers, and tests that exhaust memory may depend on it.

The case of a single class keeps its `memcpy`, since it is the common one and cannot be done more cheaply. It also covers having no numbers: the count of `Double` and the total are then both 0, so zero bytes are copied and the function returns. An empty column in a mixture is harmless as well, because no entry carries its class and its write position is never used.

I considered writing numbers directly into per-class buffers during the visit, which would remove the second step altogether. But the size of each class is unknown until the last number has been seen, so every buffer would need room for all numbers, or would have to grow. That raises the temporary memory above the 9 bytes per number that callers are told about. Dealing the numbers out afterwards keeps that figure as it is.

For texts I want one buffer that lives as long as the visit. Bytes below 0x80 have the same value in UTF-8 and UTF-16, so an ASCII text can simply be widened byte by byte. Everything else still goes to `toUString`, which remains the only place that decodes multi-byte sequences. Writing a second decoder here would save more temporaries, but it would also create a second definition of what a text is, and I do not think that is a good trade.

`isAscii` tests eight bytes at a time against a mask of the high bits and stops at the first word that has one set. A text that begins with non-ASCII characters therefore pays for one short test before the normal conversion. The last zero to seven bytes are copied into a zeroed word, so nothing is read beyond the end of the text. An embedded NUL passes the test and is kept, because the length comes from `GetStringLength` and not from a terminator.

As an example, "customer identifier" has 19 bytes. Today it becomes a temporary `std::u16string` of 19 characters, which is then copied into the array. With the new code, two full words and three remaining bytes pass the test, and the text is widened into the shared buffer. "Zürich" has 7 bytes, two of which have the high bit set, so it takes the `toUString` path and arrives as the same six characters as before.

The buffer only ever grows, so `widened` must return a view of the current text's length, not of the whole buffer. If "id" follows "customer identifier", the buffer still holds old characters behind the first two, and the view has to end before them. I deliberately avoid the iterator form of `assign` on the `std::u16string`, because a standard library may build a temporary string inside it, and that would bring back the cost I want to remove. `resize` on growth followed by `std::copy` does not have that problem.

The third spot needs only a condition. The two counts are known before the visit, and if both are 0, no node has anything beyond its type, so the visit is skipped. For three nodes that are null, an object and `true`, the present code visits all three and takes neither branch, while the new code goes straight on to the empty columns. I leave the two separate calls of `countOf` alone: each is a plain `std::count` over bytes, which compilers handle well, and one table of counters would probably not be faster when most codes are equal.

Tests should pin the results, since the speed is not visible in them. Useful number cases are all three classes alternating, two classes only, one class other than `Double`, and no numbers at all, each checking the values in order and the class column. For texts I would take ASCII lengths of 0, 7, 8 and 9, a non-ASCII character in the last position, an embedded NUL, and a long text followed by a short one. A vector of nulls and containers only should give its types and five empty arrays.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostra::io::json::tree {
@@ -29,6 +30,24 @@
 
 std::size_t countOf(const Column& codes, std::uint8_t code) {
     return static_cast<std::size_t>(std::count(codes.data(), codes.data() + codes.size(), code));
+}
+
+/// Whether every byte is below 0x80, so that a text has the same units in UTF-8 and UTF-16.
+///
+/// Looks at eight bytes at a time and stops at the first eight that say no.
+bool isAscii(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (bytes.size() >= sizeof(word)) {
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & highBits) != 0) {
+            return false;
+        }
+        bytes.remove_prefix(sizeof(word));
+    }
+    word = 0; // what the rest does not fill counts as ASCII
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return (word & highBits) == 0;
 }
 
 /// The bits of a number as the column of its class holds it.
@@ -66,36 +85,82 @@
         ++counts_[type];
     }
 
-    /// @return the column of the numbers of one class.
-    template <class T>
-    NumericArray<T> column(LevelReader::NumberType type) const {
-        NumericArray<T> column = makeColumn<T>(counts_[type]);
-        T* next = column->data();
-        if (counts_[type] == count_) { // as a rule, of doubles
-            std::memcpy(next, bits_.get(), count_ * sizeof(T));
-            return column;
-        }
-        for (std::size_t i = 0; column->size() != 0 && i < count_; ++i) {
-            if (classes_[i] == type) {
-                *next++ = std::bit_cast<T>(bits_[i]);
+    /// Makes the number columns of a record: one for each class, then that of the classes.
+    /// @throws std::bad_alloc, std::length_error  if a column cannot be made.
+    void makeColumns(NodeVectorData& data) const {
+        data.doubles = makeColumn<double>(counts_[LevelReader::Double]);
+        data.uint64s = makeColumn<std::uint64_t>(counts_[LevelReader::Uint64]);
+        data.int64s = makeColumn<std::int64_t>(counts_[LevelReader::Int64]);
+        deal({data.doubles->data(), data.uint64s->data(), data.int64s->data()});
+        data.number_types = makeColumn<std::uint8_t>(count_);
+        std::memcpy(data.number_types->data(), classes_.get(), count_);
+    }
+
+private:
+    static constexpr std::size_t numberSize = sizeof(std::uint64_t); // the same in every class
+
+    /// Deals the numbers out to the columns of their classes, in one pass whatever the mixture.
+    ///
+    /// The class of a number is used as an index, not in a branch: where classes alternate, a
+    /// branch would be hard to predict.
+    ///
+    /// @param columns  by class, each with room for all numbers of its class.
+    void deal(const std::array<void*, 3>& columns) const {
+        std::array<char*, 3> next = {};
+        for (std::size_t type = 0; type < columns.size(); ++type) {
+            if (counts_[type] == count_) { // as a rule, of doubles
+                std::memcpy(columns[type], bits_.get(), count_ * numberSize);
+                return;
             }
-        }
-        return column;
-    }
-
-    NumericArray<std::uint8_t> classColumn() const {
-        NumericArray<std::uint8_t> column = makeColumn<std::uint8_t>(count_);
-        std::memcpy(column->data(), classes_.get(), count_);
-        return column;
-    }
-
-private:
+            next[type] = static_cast<char*>(columns[type]);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            char*& place = next[classes_[i]];
+            std::memcpy(place, &bits_[i], numberSize);
+            place += numberSize;
+        }
+    }
+
     std::size_t count_;
     std::array<std::size_t, 3> counts_ = {}; // by class
     std::unique_ptr<std::uint64_t[]> bits_;
     std::unique_ptr<std::uint8_t[]> classes_;
     std::uint64_t* nextBits_;
     std::uint8_t* nextClass_;
+};
+
+/// Fills an array of strings with the texts of string nodes, in order.
+///
+/// The array copies what it is given, so one buffer serves all ASCII texts. Only the others are
+/// decoded, each into a string of its own.
+class TextColumn {
+public:
+    /// @param strings  has an element for every text that will be added.
+    explicit TextColumn(Tarvel::String::String& strings) : strings_(strings) {}
+
+    /// @param node  must be a string.
+    void add(const rapidjson::Value& node) {
+        const std::string_view bytes(node.GetString(), node.GetStringLength());
+        if (isAscii(bytes)) {
+            strings_.set(next_++, widened(bytes));
+        } else {
+            strings_.set(next_++, toUString(node));
+        }
+    }
+
+private:
+    /// @return the text in UTF-16, valid until the next call.
+    std::u16string_view widened(std::string_view ascii) {
+        if (buffer_.size() < ascii.size()) { // it never shrinks
+            buffer_.resize(ascii.size());
+        }
+        std::copy(ascii.begin(), ascii.end(), buffer_.begin());
+        return {buffer_.data(), ascii.size()};
+    }
+
+    Tarvel::String::String& strings_;
+    std::size_t next_ = 0;
+    std::u16string buffer_;
 };
 
 /// Hands the elements of a record out in order.
@@ -152,21 +217,22 @@
 NodeVectorData NodeVector::get_data() const {
     NodeVectorData data;
     data.types = get_types();
-    const std::array<std::size_t, 2> stringDims = {countOf(*data.types, rapidjson::kStringType), 1};
+    const std::size_t textCount = countOf(*data.types, rapidjson::kStringType);
+    const std::size_t numberCount = countOf(*data.types, rapidjson::kNumberType);
+    const std::array<std::size_t, 2> stringDims = {textCount, 1};
     data.strings = Tarvel::String::make_String(stringDims.size(), stringDims.data());
-    GatheredNumbers numbers(countOf(*data.types, rapidjson::kNumberType));
-    std::size_t string = 0;
-    visitNodes<Access::Read>(nodes, [&](const rapidjson::Value& node, std::size_t) {
-        if (node.IsString()) {
-            data.strings->set(string++, toUString(node));
-        } else if (node.IsNumber()) {
-            numbers.add(node);
-        }
-    });
-    data.doubles = numbers.column<double>(LevelReader::Double);
-    data.uint64s = numbers.column<std::uint64_t>(LevelReader::Uint64);
-    data.int64s = numbers.column<std::int64_t>(LevelReader::Int64);
-    data.number_types = numbers.classColumn();
+    GatheredNumbers numbers(numberCount);
+    if (textCount != 0 || numberCount != 0) { // of all other nodes the type says everything
+        TextColumn texts(*data.strings);
+        visitNodes<Access::Read>(nodes, [&](const rapidjson::Value& node, std::size_t) {
+            if (node.IsString()) {
+                texts.add(node);
+            } else if (node.IsNumber()) {
+                numbers.add(node);
+            }
+        });
+    }
+    numbers.makeColumns(data);
     return data;
 }
 
